The options part of the profile file is spelled out twice, once in EncodeProfileFile and once in DecodeProfileFile, with nothing tying the two orders together. If two switches of the same width change places on one side only, the file still loads, but the player's settings come back exchanged.

Please have the options' order and field widths stated in one place that both writing and reading follow, and have the build fail if the options no longer add up to 54 bytes. Existing files must load as they do now, including shorter ones, and written files must stay byte for byte the same.

EncodeProfileFile and DecodeProfileFile each carry their own description of the same 54 bytes. The encoder has runs of values passed to PutU32 and PutU8, broken up by single calls where a float or a lone switch interrupts a run. The decoder has a vector of std::function steps, one lambda per field. The two lists agree today, so no file is being misread. The weakness is that their agreement is kept by hand.

The width of a field is also decided at each call and not by the member. Sound volume is four bytes because it stands in the loop that calls PutU32, and again because its lambda calls in.U32. On the writing side, a uint32_t member moved into the PutU32-free switch list would be caught by the type deduction of that braced list, and so would a uint8_t put among the PutU32 values. I prefer the member's type to settle the width in both directions.

The mistake I worry about is a quiet one. Suppose relaxMode and playBack were exchanged in the encoder only. Each is one byte, so the file keeps its length, every read succeeds, and a profile saved with relaxMode 1 and playBack 0 comes back with relaxMode 0 and playBack 1. No length check in the decoder can notice that.

So I want a single table, kOptionFields, whose entries are pointers to members of TProfileOptions in the file's order. Writing walks it with PutOption and reading walks it with GetOption. An exchange in the table then affects both directions alike. A round trip no longer reveals it, but it can no longer corrupt settings between a save and a load by the same build. A comparison with fixed bytes is still what protects the order against older files.

The entries have three ordinary types, uint32_t, uint8_t and float members, so a std::variant of the three member pointers describes them without a separate kind tag that could contradict the member. If the Put functions and the Reader methods become overloads on the value type, std::visit picks the right one by itself. That is why PutU32, PutU8, PutF32 and PutText become Put, and the Reader's U32, U8, F32 and Text become Get. Overloads carry a small risk of silent conversion, so I keep the explicit casts for the room count and the points.

The play mode is the one exception. The member is a uint32_t, but the file holds only its low byte, and the decoder keeps the upper bytes the profile already had. I give it its own alternative, TLowByte, which wraps the member pointer. With playMode at 0x102 the present encoder writes the byte 0x02. A profile holding 0x100 that reads this byte ends at 0x102. PutOption and GetOption use the same masks, so both results stay.

I considered one template function that visits the whole profile with either a writer or a reader. It would share the rank title and the rooms as well, but the two directions differ in more than the call. Reading stops at the end of the file after any whole field, it bounds the room count, and the rooms are written only when there are some. A shared visitor would need branches for all of that, and the table keeps those rules visible in the two functions that own them.

The stopping rule needs the most care. Now the walk checks in.AtEnd() before each step, leaves the loop when the file is used up, and fails when a step cannot get its bytes. The rank title is the first step and the rooms are the last. In the new form the rank title is read before the table, each option is checked against AtEnd, and the rooms are read only if bytes remain. One bool carries a failure through to the single return with the same message.

Take a short file with the name "Anna", an empty rank title and a music volume of 70. That is 8 bytes, then 4, then 4, so 16 in all. Both the present steps and the table walk read the volume, find the end and succeed, and soundVolume keeps the value the profile had. Add two more bytes and both try to read soundVolume, find 2 bytes where 4 are needed, and fail with "the file ends inside a field", leaving *profile untouched because only the copy was filled.

The rooms move into GetRooms with their count check and its nine-byte minimum intact, since that check depends on what is left in the file and belongs next to the loop it protects. The list is cleared only after the count is accepted, so a file without rooms still leaves the profile's rooms alone. A nonzero done byte is still stored as 1, and a room named twice still ends with the later record.

The total of 54 bytes can be verified by the compiler, because the table is constexpr and std::visit works in constant expressions. The sum is six four-byte values, eleven single bytes, the four-byte difficulty, four more bytes, a float, a byte, a float and two bytes, which gives 24 + 11 + 4 + 4 + 4 + 1 + 4 + 2 = 54. A static_assert on it turns a dropped entry, or a member whose type changes width, into a build error. It does not detect a reordering, and I do not want its message to suggest that it does.

The standard headers change with this. The std::function steps were the reason for <functional>, and the table needs <variant>, <type_traits> for telling TLowByte apart, and <utility> for std::declval in the size computation. Decoding also stops building a vector of function objects on each call. I count that as a side benefit, as profiles are read rarely.

Nothing changes for callers. CProfile writes the result of EncodeProfileFile to its ".prf" and hands the bytes it reads to DecodeProfileFile, and both signatures stay as they are. The options file only calls the renamed text helpers, so its bytes are a length and a name as before.

The existing comparison of an encoded profile with a golden file is the most valuable check, because it pins order and width against bytes that do not come from the table. It is strongest when neighbouring switches hold different values, which still has to be checked for that fixture. Beyond it, a test should cut an encoded profile at every length. It should expect success exactly at field boundaries from the end of the name onward and an unchanged profile everywhere else. It should also cover playMode 0x102, written as the byte 0x02, and a file with rooms.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/eng.h"
@@ -101,17 +103,18 @@
 
 // ---- Little-endian fields ----
 
-void PutU32(std::string& out, uint32_t v) {
+// The value's type decides the field's width, here and in Reader::Get.
+void Put(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
-void PutF32(std::string& out, float f) {
+void Put(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+void Put(std::string& out, float f) {
   uint32_t v = 0;
   std::memcpy(&v, &f, 4);
-  PutU32(out, v);
-}
-void PutText(std::string& out, const std::string& utf8) {
-  PutU32(out, static_cast<uint32_t>(utf8.size()));
+  Put(out, v);
+}
+void Put(std::string& out, const std::string& utf8) {
+  Put(out, static_cast<uint32_t>(utf8.size()));
   out += utf8;
 }
 
@@ -120,7 +123,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return at_ == bytes_.size(); }
   size_t Left() const { return bytes_.size() - at_; }
-  bool U32(uint32_t* v) {
+  bool Get(uint32_t* v) {
     if (Left() < 4) return false;
     uint32_t r = 0;
     for (int i = 0; i < 4; ++i)
@@ -129,23 +132,23 @@
     *v = r;
     return true;
   }
-  bool U8(uint8_t* v) {
+  bool Get(uint8_t* v) {
     if (Left() < 1) return false;
     *v = static_cast<uint8_t>(bytes_[at_++]);
     return true;
   }
-  bool F32(float* f) {
+  bool Get(float* f) {
     uint32_t v = 0;
-    if (!U32(&v)) return false;
+    if (!Get(&v)) return false;
     std::memcpy(f, &v, 4);
     return true;
   }
   // A length and that many bytes, read in pieces of 4096 of which each ends
   // at its first zero byte. False when the length or the bytes are not all
   // there.
-  bool Text(std::string* utf8) {
+  bool Get(std::string* utf8) {
     uint32_t n = 0;
-    if (!U32(&n) || n > Left()) return false;
+    if (!Get(&n) || n > Left()) return false;
     constexpr size_t kPiece = 4096;
     std::string text;
     for (size_t done = 0; done < n; done += kPiece) {
@@ -162,6 +165,108 @@
   size_t at_ = 0;
 };
 
+// ---- The options of a profile file ----
+
+// A uint32 member of which the file holds the low byte only.
+struct TLowByte {
+  uint32_t TProfileOptions::*whole;
+};
+// One field, by the member that keeps it; the member's type is its width.
+using TOptionField = std::variant<uint32_t TProfileOptions::*, uint8_t TProfileOptions::*,
+                                  float TProfileOptions::*, TLowByte>;
+
+// Every options field in the file's order, for writing and reading alike.
+// Saved files hold the fields in this order and width: neither may change.
+constexpr TOptionField kOptionFields[] = {
+    &TProfileOptions::musicVolume,
+    &TProfileOptions::soundVolume,
+    &TProfileOptions::effectsVolume,
+    &TProfileOptions::environmentVolume,
+    &TProfileOptions::voiceVolume,
+    &TProfileOptions::classicPuzzleImageSet,
+    &TProfileOptions::fullScreen,
+    &TProfileOptions::customCursor,
+    &TProfileOptions::relaxMode,
+    &TProfileOptions::playBack,
+    &TProfileOptions::classicPuzzleShowImage,
+    &TProfileOptions::classicPuzzleShowPicture,
+    &TProfileOptions::classicPuzzleShowCells,
+    &TProfileOptions::classicPuzzleFlag4,
+    TLowByte{&TProfileOptions::playMode},
+    &TProfileOptions::firstInventoryKillDone,
+    &TProfileOptions::wideScreen,
+    &TProfileOptions::difficulty,
+    &TProfileOptions::sparklesOnActiveAreas,
+    &TProfileOptions::sparklesOnHiddenObjects,
+    &TProfileOptions::specialEffects,
+    &TProfileOptions::skipPuzzleEnabled,
+    &TProfileOptions::skipRechargeSeconds,
+    &TProfileOptions::hintEnabled,
+    &TProfileOptions::hintRechargeSeconds,
+    &TProfileOptions::tutorialEnabled,
+    &TProfileOptions::activeTaskIndication,
+};
+
+constexpr size_t kOptionsBytes = [] {
+  size_t bytes = 0;
+  for (const TOptionField& field : kOptionFields)
+    bytes += std::visit(
+        []([[maybe_unused]] auto member) -> size_t {
+          if constexpr (std::is_same_v<decltype(member), TLowByte>)
+            return 1;
+          else
+            return sizeof(std::declval<TProfileOptions&>().*member);
+        },
+        field);
+  return bytes;
+}();
+static_assert(kOptionsBytes == 54, "saved profile files hold 54 bytes of options");
+
+void PutOption(std::string& out, const TOptionField& field, const TProfileOptions& o) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), TLowByte>)
+          Put(out, static_cast<uint8_t>((o.*member.whole) & 0xFF));
+        else
+          Put(out, o.*member);
+      },
+      field);
+}
+
+// False when the file ends inside the field.
+bool GetOption(Reader& in, const TOptionField& field, TProfileOptions* o) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), TLowByte>) {
+          uint8_t low = 0;
+          if (!in.Get(&low)) return false;
+          uint32_t& whole = o->*member.whole;
+          whole = (whole & ~0xFFu) | low;
+          return true;
+        } else {
+          return in.Get(&(o->*member));
+        }
+      },
+      field);
+}
+
+// The mini-games rooms' records; false when they are not all there.
+bool GetRooms(Reader& in, std::map<std::string, TMiniGamesRoomRecord>* rooms) {
+  uint32_t count = 0;
+  // A room takes nine bytes at least: a count past what the file holds
+  // is damage, not a loop over nothing.
+  if (!in.Get(&count) || count > in.Left() / 9) return false;
+  rooms->clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string room;
+    uint32_t points = 0;
+    uint8_t done = 0;
+    if (!in.Get(&room) || !in.Get(&points) || !in.Get(&done)) return false;
+    (*rooms)[room] = TMiniGamesRoomRecord{static_cast<int32_t>(points), done ? uint8_t{1} : uint8_t{0}};
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SafeFolderName(const std::string& name) {
@@ -252,14 +357,14 @@
 
 std::string EncodeOptionsFile(const std::wstring& name) {
   std::string out;
-  PutText(out, plat::WideToUtf8String(name));
+  Put(out, plat::WideToUtf8String(name));
   return out;
 }
 
 bool DecodeOptionsFile(std::string_view bytes, std::wstring* name) {
   Reader in(bytes);
   std::string utf8;
-  if (!in.Text(&utf8)) return false;
+  if (!in.Get(&utf8)) return false;
   *name = plat::Utf8ToWideString(utf8);
   return true;
 }
@@ -272,32 +377,16 @@
 // its name, its points (uint32) and its done flag (one byte); a file
 // without them (an older one, or a player who never played one) has none.
 std::string EncodeProfileFile(const CProfile& profile) {
-  const TProfileOptions& o = profile.options;
   std::string out;
-  PutText(out, plat::WideToUtf8String(profile.name));
-  PutText(out, profile.rankTitle);
-  for (uint32_t v : {o.musicVolume, o.soundVolume, o.effectsVolume, o.environmentVolume, o.voiceVolume,
-                     o.classicPuzzleImageSet})
-    PutU32(out, v);
-  for (uint8_t v : {o.fullScreen, o.customCursor, o.relaxMode, o.playBack, o.classicPuzzleShowImage,
-                    o.classicPuzzleShowPicture, o.classicPuzzleShowCells, o.classicPuzzleFlag4,
-                    static_cast<uint8_t>(o.playMode & 0xFF), o.firstInventoryKillDone, o.wideScreen})
-    PutU8(out, v);
-  PutU32(out, o.difficulty);
-  for (uint8_t v :
-       {o.sparklesOnActiveAreas, o.sparklesOnHiddenObjects, o.specialEffects, o.skipPuzzleEnabled})
-    PutU8(out, v);
-  PutF32(out, o.skipRechargeSeconds);
-  PutU8(out, o.hintEnabled);
-  PutF32(out, o.hintRechargeSeconds);
-  PutU8(out, o.tutorialEnabled);
-  PutU8(out, o.activeTaskIndication);
+  Put(out, plat::WideToUtf8String(profile.name));
+  Put(out, profile.rankTitle);
+  for (const TOptionField& field : kOptionFields) PutOption(out, field, profile.options);
   if (!profile.miniGamesRooms.empty()) {
-    PutU32(out, static_cast<uint32_t>(profile.miniGamesRooms.size()));
+    Put(out, static_cast<uint32_t>(profile.miniGamesRooms.size()));
     for (const auto& [room, record] : profile.miniGamesRooms) {
-      PutText(out, room);
-      PutU32(out, static_cast<uint32_t>(record.points));
-      PutU8(out, record.done);
+      Put(out, room);
+      Put(out, static_cast<uint32_t>(record.points));
+      Put(out, record.done);
     }
   }
   return out;
@@ -315,66 +404,17 @@
   Reader in(bytes);
   CProfile read = *profile;
   std::string name;
-  if (!in.Text(&name)) return fail("the name is cut short");
+  if (!in.Get(&name)) return fail("the name is cut short");
   read.name = plat::Utf8ToWideString(name);
   read.rankTitle.clear();
-  TProfileOptions& o = read.options;
   // Each step reads one field; the walk stops at the end of the file.
-  const std::vector<std::function<bool()>> fields = {
-      [&] { return in.Text(&read.rankTitle); },
-      [&] { return in.U32(&o.musicVolume); },
-      [&] { return in.U32(&o.soundVolume); },
-      [&] { return in.U32(&o.effectsVolume); },
-      [&] { return in.U32(&o.environmentVolume); },
-      [&] { return in.U32(&o.voiceVolume); },
-      [&] { return in.U32(&o.classicPuzzleImageSet); },
-      [&] { return in.U8(&o.fullScreen); },
-      [&] { return in.U8(&o.customCursor); },
-      [&] { return in.U8(&o.relaxMode); },
-      [&] { return in.U8(&o.playBack); },
-      [&] { return in.U8(&o.classicPuzzleShowImage); },
-      [&] { return in.U8(&o.classicPuzzleShowPicture); },
-      [&] { return in.U8(&o.classicPuzzleShowCells); },
-      [&] { return in.U8(&o.classicPuzzleFlag4); },
-      [&] {
-        uint8_t low = 0;
-        if (!in.U8(&low)) return false;
-        o.playMode = (o.playMode & ~0xFFu) | low;
-        return true;
-      },
-      [&] { return in.U8(&o.firstInventoryKillDone); },
-      [&] { return in.U8(&o.wideScreen); },
-      [&] { return in.U32(&o.difficulty); },
-      [&] { return in.U8(&o.sparklesOnActiveAreas); },
-      [&] { return in.U8(&o.sparklesOnHiddenObjects); },
-      [&] { return in.U8(&o.specialEffects); },
-      [&] { return in.U8(&o.skipPuzzleEnabled); },
-      [&] { return in.F32(&o.skipRechargeSeconds); },
-      [&] { return in.U8(&o.hintEnabled); },
-      [&] { return in.F32(&o.hintRechargeSeconds); },
-      [&] { return in.U8(&o.tutorialEnabled); },
-      [&] { return in.U8(&o.activeTaskIndication); },
-      [&] {
-        uint32_t count = 0;
-        // A room takes nine bytes at least: a count past what the file holds
-        // is damage, not a loop over nothing.
-        if (!in.U32(&count) || count > in.Left() / 9) return false;
-        read.miniGamesRooms.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-          std::string room;
-          uint32_t points = 0;
-          uint8_t done = 0;
-          if (!in.Text(&room) || !in.U32(&points) || !in.U8(&done)) return false;
-          read.miniGamesRooms[room] =
-              TMiniGamesRoomRecord{static_cast<int32_t>(points), done ? uint8_t{1} : uint8_t{0}};
-        }
-        return true;
-      },
-  };
-  for (const auto& field : fields) {
-    if (in.AtEnd()) break;
-    if (!field()) return fail("the file ends inside a field");
-  }
+  bool whole = in.AtEnd() || in.Get(&read.rankTitle);
+  for (const TOptionField& field : kOptionFields) {
+    if (!whole || in.AtEnd()) break;
+    whole = GetOption(in, field, &read.options);
+  }
+  if (whole && !in.AtEnd()) whole = GetRooms(in, &read.miniGamesRooms);
+  if (!whole) return fail("the file ends inside a field");
   *profile = std::move(read);
   return true;
 }
